The export checks for mesh points ask for the mesh with an index base of 0, so a base that is ignored, or applied to only one half of a folded surface's mesh, would pass unnoticed. A base matters as soon as a mesh is exported behind the vertices of another one, because wrong corner numbers then silently join unrelated vertices. Please cover exports with a non-zero base on plain, flipped and folded surfaces, including the mirrored half, and show that two meshes exported into one vertex list keep their own corners. The existing checks at base 0 should stay.

ExpectMirroredHalf is where the exported arrays of a folded surface are checked, and it calls GetMeshArrays(0, false). With a base of 0, the result is the same whether the base is added to the corners or dropped. The parameter is therefore passed but not tested. The interface is clear about its purpose: the comment on the item-level GetMeshArrays says that faces come with index_base added, and in mesh-point mode a multi-line item answers with the mesh points' geometry. I take the same meaning for MeshPoints::GetMeshArrays.

The folded surface is the riskiest case, because its corner numbers carry two offsets. Each corner in the mirrored half is shifted by the n vertices of the first set, and it also needs the base. An implementation could easily apply the base to the first set and forget it in the second. At base 0 that mistake gives correct numbers, so the present check accepts it.

The smallest step is to give ExpectMirroredHalf an indexBase parameter that defaults to 0. Its comparison says that the second face equals the first one with two corners swapped and n added. That holds for any base, since the base shifts both halves equally, so the body needs no new arithmetic. With the default, a call that passes only the mesh and the surface keeps its meaning.

That step alone is not enough, because the comparison is purely relative. If the base were ignored in both halves, the halves would still agree with each other and the helper would pass at base 1000 as it does at 0. Something has to tie the exported numbers to an absolute reference. The geometry's own triangles are a good one: Geometry() holds the first set with vertex i standing for point i, and its indices know nothing of any base.

So I want a second helper, ExpectExportFrom, which compares exported face i with the geometry's face i plus the base, corner by corner and in order. It also compares the positions of the first set's vertices, because the base should renumber corners and leave the vertex array alone. Finally it requires each exported corner, in both halves, to lie between the base and the base plus the number of exported vertices. It does not depend on folding, so unfolded surfaces get the same coverage.

Take a folded mesh of 60 points with a first face of {0, 1, 2}. At base 0 the export gives {0, 1, 2} and the mirrored face {61, 60, 62}. At base 1000 it should give {1000, 1001, 1002} and {1061, 1060, 1062}. If the mirrored half lost the base, it would still hold {61, 60, 62}, which the present call at base 0 cannot distinguish from a correct result. At base 1000 the relative comparison fails at once, and so does the lower bound in the new helper.

The winding test already rebuilds the lathe as plain, flipped and folded, so it is the natural place to run both bases over each shape. I keep base 0 in that loop, so the folded comparison made there today is still made. In the test that compares adding points one at a time with adding them all at once, I add the absolute check at base 1000 next to the existing mirrored one. That also covers meshes whose faces were replaced as points arrived, where the geometry's face order is probably less regular.

I also want one case that can be read without the helpers. The three-point test pins the geometry's corners to the set 0, 1, 2, so an export at base 7 must have exactly one face with corners 7, 8 and 9. I compare multisets there for the same reason the present check does: the starting corner and the winding are not what that assertion is about.

The last piece shows why the base exists. A three-point mesh on the plain sphere is exported first, and a four-point mesh on a folded sphere is exported behind it with a base equal to the 3 vertices already in the list. The fourth point lies inside the triangle of the other three, so the second mesh has 3 faces, and the mirrored half makes that 6. The joined list holds 7 faces and 11 vertices. Each corner of the second mesh must then lead to the position and normal it has when that mesh is exported alone. If the base were ignored, corner 0 would land on the first mesh's point at (0.1, 0.2) instead of the second mesh's point at (0.1, 0.1).

I leave the flag that asks for a reflected export at false throughout. It concerns the mirror plane and is a separate question from corner numbering. The comparisons on positions and normals can be exact, because both sides should come from the same stored vertices, and the mirrored-half check already compares exactly. No program code has to change for this; the expectations follow from the documented meaning of the base and from counts the tests already rely on.

@@ -60,11 +60,31 @@
   }
 }
 
+// An export numbered from `indexBase` starts with the first set: face i is the geometry's face i with the
+// base added to each corner, and vertex i is the geometry's vertex i, whatever the base.
+void ExpectExportFrom(const MeshPoints& mesh, int32_t indexBase) {
+  const MeshArrays arrays = mesh.GetMeshArrays(indexBase, false);
+  ASSERT_EQ(arrays.faces.size(), static_cast<size_t>(mesh.GetTriangleCount()));
+  ASSERT_EQ(arrays.vertices.size(), static_cast<size_t>(mesh.GetVertexCount()));
+  const auto triangles = mesh.Geometry().Triangles();
+  for (size_t i = 0; i < triangles.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(arrays.faces[i][k], triangles[i].index[k] + indexBase) << i;
+  const auto vertices = mesh.Geometry().Vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) ASSERT_EQ(arrays.vertices[i].position, vertices[i].position) << i;
+  // In both halves, a corner names one of this export's own vertices.
+  for (const auto& face : arrays.faces)
+    for (int32_t corner : face) {
+      ASSERT_GE(corner, indexBase);
+      ASSERT_LT(static_cast<size_t>(corner - indexBase), arrays.vertices.size());
+    }
+}
+
 // As exported, a folded surface's mesh is the first set, then its mirror image: vertex n + i point i
-// evaluated mirrored, face F + i face i over those vertices wound the other way.
-void ExpectMirroredHalf(const MeshPoints& mesh, const SurfaceObject& surface) {
+// evaluated mirrored, face F + i face i over those vertices wound the other way. The base shifts both
+// halves alike, so this holds for any `indexBase`.
+void ExpectMirroredHalf(const MeshPoints& mesh, const SurfaceObject& surface, int32_t indexBase = 0) {
   const size_t n = mesh.Points().size(), faces = static_cast<size_t>(mesh.GetFaceCount());
-  const MeshArrays arrays = mesh.GetMeshArrays(0, false);
+  const MeshArrays arrays = mesh.GetMeshArrays(indexBase, false);
   ASSERT_EQ(arrays.vertices.size(), 2 * n);
   ASSERT_EQ(arrays.faces.size(), 2 * faces);
   // Both the arrays and the reported counts must include the mirrored half.
@@ -168,6 +188,11 @@
   // set of corners is fixed.
   std::multiset<int32_t> corners(std::begin(corner), std::end(corner));
   EXPECT_EQ(corners, (std::multiset<int32_t>{0, 1, 2}));
+  // Exported behind 7 vertices of other meshes, the same corners are numbered 7, 8 and 9.
+  const MeshArrays exported = mesh.GetMeshArrays(7, false);
+  ASSERT_EQ(exported.faces.size(), 1u);
+  const std::multiset<int32_t> shifted(exported.faces[0].begin(), exported.faces[0].end());
+  EXPECT_EQ(shifted, (std::multiset<int32_t>{7, 8, 9}));
   for (size_t i = 0; i < 3; ++i) {
     Vec3 position, normal;
     ASSERT_TRUE(surface.EvaluateAt(mesh.Points()[i].u, mesh.Points()[i].v, position, normal, false));
@@ -208,7 +233,11 @@
     // Only the folded surface fills the mirrored geometry, with one vertex per point and one face
     // per first-set face.
     ASSERT_EQ(points.MirroredGeometry().GetTriangleCount(), c.folded ? faces : 0);
-    if (c.folded) ExpectMirroredHalf(points, lathe->Surface());
+    // Exported alone, and behind 1000 vertices of other meshes.
+    for (int32_t base : {0, 1000}) {
+      ExpectExportFrom(points, base);
+      if (c.folded) ExpectMirroredHalf(points, lathe->Surface(), base);
+    }
   }
 }
 
@@ -360,9 +389,36 @@
       EXPECT_EQ(SortedFaces(oneByOne), SortedFaces(atOnce));
       EXPECT_EQ(ExportedVertexBits(oneByOne), ExportedVertexBits(atOnce));
       ExpectSoundFaces(oneByOne, shape.flipped ? 1.0f : -1.0f);
+      ExpectExportFrom(oneByOne, 1000);
       if (shape.folded) ExpectMirroredHalf(oneByOne, lathe->Surface());
     }
   }
+}
+
+TEST_F(MeshPointsTest, ExportsJoinedIntoOneVertexListKeepTheirOwnCorners) {
+  const std::unique_ptr<LatheItem> folded = SphereLathe(true);
+  Add({{0.1f, 0.2f}, {0.6f, 0.3f}, {0.3f, 0.7f}});
+  mesh.Triangulate(surface);
+  MeshPoints second;
+  for (auto [u, v] : {std::pair{0.1f, 0.1f}, std::pair{0.9f, 0.1f}, std::pair{0.5f, 0.9f}, std::pair{0.5f, 0.4f}})
+    second.AddMeshPoint(u, v);
+  second.Triangulate(folded->Surface());
+  MeshArrays joined = mesh.GetMeshArrays(0, false);
+  const MeshArrays alone = second.GetMeshArrays(0, false);
+  const MeshArrays behind = second.GetMeshArrays(static_cast<int>(joined.vertices.size()), false);
+  joined.faces.insert(joined.faces.end(), behind.faces.begin(), behind.faces.end());
+  joined.vertices.insert(joined.vertices.end(), behind.vertices.begin(), behind.vertices.end());
+  // One face over 3 vertices, then two halves of 3 faces over 4 vertices each.
+  ASSERT_EQ(alone.faces.size(), 6u);
+  ASSERT_EQ(joined.faces.size(), 7u);
+  ASSERT_EQ(joined.vertices.size(), 11u);
+  for (size_t i = 0; i < alone.faces.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      const MeshVertex& expected = alone.vertices.at(static_cast<size_t>(alone.faces[i][k]));
+      const MeshVertex& found = joined.vertices.at(static_cast<size_t>(joined.faces[1 + i][k]));
+      EXPECT_EQ(found.position, expected.position) << i;
+      EXPECT_EQ(found.normal, expected.normal) << i;
+    }
 }
 
 // Golden body of five points: count, zero, then u, v and the word of each.
